When a list item is reworded, `link` can tie it to the wrong base item. If the stretch between two linked neighbours holds a different number of left-over base rows and left-over list items, they are paired from the top down without a look at their texts. Delete "milk" and "bread" and turn "eggs" into "eggs 12", and the item becomes "milk" renamed, while "eggs" counts as deleted. In such a stretch the link should go to the item whose text is most alike, keeping list order. Where no texts are alike, or the counts match, today's pairing should stay.

The last pass of `link` deals with what is left on both sides: base rows that no list item claims, and list items that still have no UID. It groups the base rows in `by_gap` under the UID of the linked row above them. It then walks the list, remembers the last base UID it passed in `previous`, and gives each item without a UID the next row of that gap. The row comes from `gap->rows[gap->next++]`, so position within the gap is the only criterion, and neither text is read.

That works when the gap holds as many rows as items, because reading both from the top is then the only way to pair them all without crossing. It breaks when the counts differ. Some row or some item has to stay without a partner, and the present loop always leaves out the last ones, whatever they say.

Take a gap with the base rows "milk", "bread" and "eggs", and one list item, "eggs 12". The user has deleted the first two and added a quantity to the third. Under the present lines `gap->next` is 0, so the item gets the UID of "milk". The rows for "bread" and "eggs" stay without an item.

The opposite case fails as well. With the single base row "eggs" and the list items "butter" and "eggs 12", the loop reaches "butter" first and gives it the UID of "eggs". When it gets to "eggs 12" the queue is used up, so the item that really is the old one stays without a UID and probably goes on to be treated as new.

This matters because the UID decides what an item is for the rest of the sync. `merge_item` takes base, mine and theirs for one item, so a wrong link compares the item with a stranger's base. A tick or a rewording made on the server for "eggs" then never reaches "eggs 12", while one made for "milk" might. Whatever else other apps keep in the task also belongs to the UID, so it would stay with the wrong item or go with a deletion.

I want to keep two properties of the present pass. The smaller side of a gap is still paired completely, since an item left in the same gap as a base row is meant to be that row, edited, even if its text is entirely new. The pairs also still run in order and never cross. What changes is which members of the larger side are passed over.

For the comparison I use a small function, `likeness`, which counts the characters two texts share at the start and then at the end, without counting any character twice. Most rewordings of a checklist item add something to one end or correct something in the middle, and both leave the ends intact. A full edit distance would also handle scattered changes, but it costs the product of both lengths for each pair, whereas this comparison stops at the first difference from either end. Letters are compared case-folded, so capitalising a word does not hide the match.

The raw count is not enough as a score. For the item "milk 2l", the row "milk chocolate" shares five characters, including the space, and the row "milk" shares only four, yet "milk" is the better guess. Measuring against the combined length gives 476 thousandths for the first and 727 for the second, so the plain "milk" wins. I keep the result an integer so that the comparisons while choosing partners are exact.

Short texts share a letter by chance, and such a letter should not overrule the position. So `likeness` returns 0 when the shared characters make up less than half of the shorter text. "two" and "three" share only their first letter, and twice one is less than three, so they score 0. An empty text also scores 0, through an early return that keeps the division away from a zero length.

Choosing the best partner for each item in turn would be simpler, but an early item could take a partner far down and leave too few for those after it. `closest_in_order` therefore maximises the sum for the whole gap. Since the pairs never cross, the only freedom is how many texts of the longer side have been passed over, so the table has one row per text of the shorter side, plus an empty last one, and one column per possible number of skips. It is filled from the end, and the walk from the front then reads off the partners.

The walk moves on only while pairing at the current place gives less than the best sum, so a tie goes to the earliest partner. If every score is 0, it never moves, and the result is the same top-down pairing as now. If both sides have the same length there is no spare text, the table has a single column, and again the pairing stays as it is. I need no special branch for either case, which is the main reason for preferring this form.

For the first example, "eggs 12" scores 0 against "milk" and "bread", and 727 against "eggs": four shared characters, times 2000, divided by a combined length of eleven. The walk passes over two rows and the item gets the UID of "eggs". In the second example "butter" scores 0 and "eggs 12" scores 727, so "eggs 12" is linked and "butter" keeps its empty UID.

The pass has to know a whole gap before it can choose, so the list walk now only collects item indices, and the links are written afterwards. The rules of that walk stay: an item with a base UID moves the gap along, and one with a UID the base lacks is ignored. Each item belongs to one gap, so the arbitrary iteration order of the `QHash` cannot affect the result. The table grows with the shorter side times the number of spare texts, which is modest for a checklist. Both callers run `link_reserved` right after `link`, and it may now see a different item without a UID, which is the intended effect.

A test should pin down both examples, one with more rows than items and one with more items than rows. It should also cover a gap with unequal counts and unrelated texts, where the topmost ones must still pair, and a gap with equal counts, where the order alone decides. A case with two items among three rows is worth having too: for "juice" and "eggs 12" against "milk", "bread" and "eggs", the first goes to "milk" and the second to "eggs", which shows that an item without a likely partner still gets the earliest one.

@@ -5,7 +5,8 @@
  * place in the list and those placed by the server's order. The two are interleaved by order. Then
  * `renumbered`, built on `longest_rising`, gives the rows orders that rise down the list while
  * keeping as many existing ones as it can. `link` and `link_reserved` only fill in empty UIDs on
- * the list's items, which `merge` then reads as links to the base or the server.
+ * the list's items, which `merge` then reads as links to the base or the server. Where edited items
+ * and the base rows they may have been differ in number, `link` goes by how alike the texts are.
  */
 #include "sync/merge.h"
 
@@ -21,11 +22,64 @@
 // them changes one item only.
 constexpr qint64 spacing = 1024;
 
+// How alike two texts are, from 0 to 1000: the characters they share at the start and at the end,
+// whatever their case, against the length of both. Less than half of the shorter text is taken for
+// chance and gives 0. E.g. "eggs" and "eggs 12" give 727, "two" and "three" give 0.
+qsizetype likeness(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (shorter == 0)
+        return 0;
+    const auto same = [&](qsizetype in_a, qsizetype in_b) {
+        return a.at(in_a).toCaseFolded() == b.at(in_b).toCaseFolded();
+    };
+    qsizetype head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // The end stops where the start did, so that no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(a.size() - 1 - tail, b.size() - 1 - tail))
+        ++tail;
+    const qsizetype shared = head + tail;
+    return shared * 2 < shorter ? 0 : shared * 2000 / (a.size() + b.size());
+}
+
 // Compares text and tick only; the sort order is left out, so an item that only moved counts as
 // unchanged.
 bool same_content(const QString &text, bool done, const vtodo::Fields &fields)
 {
     return text == fields.text && done == fields.done;
+}
+
+// Pairs every text of `few` with one of `many`, which holds at least as many, so that the pairs
+// keep the order of both and are as alike as they can be in sum. Returns the index in `many` for
+// each of `few`. Ties go to the earliest, so texts with nothing in common pair up top to bottom.
+std::vector<std::size_t> closest_in_order(const std::vector<QString> &few,
+                                          const std::vector<QString> &many)
+{
+    const std::size_t spare = many.size() - few.size();
+    // `best[at][skipped]` is the highest sum for the texts of `few` from `at` on, once `skipped` of
+    // `many` have been passed over. Filled from the end.
+    std::vector<std::vector<qsizetype>> best(few.size() + 1,
+                                             std::vector<qsizetype>(spare + 1, 0));
+    const auto paired = [&](std::size_t at, std::size_t skipped) {
+        return likeness(few[at], many[at + skipped]) + best[at + 1][skipped];
+    };
+    for (std::size_t at = few.size(); at-- > 0;) {
+        best[at][spare] = paired(at, spare);
+        for (std::size_t skipped = spare; skipped-- > 0;)
+            best[at][skipped] = std::max(paired(at, skipped), best[at][skipped + 1]);
+    }
+    std::vector<std::size_t> partner;
+    partner.reserve(few.size());
+    std::size_t skipped = 0;
+    for (std::size_t at = 0; at < few.size(); ++at) {
+        // Ends at `spare` at the latest, where pairing is the only choice left.
+        while (paired(at, skipped) < best[at][skipped])
+            ++skipped;
+        partner.push_back(at + skipped);
+    }
+    return partner;
 }
 
 } // namespace
@@ -176,7 +230,11 @@
     }
 
     // Left over on both sides, in the same gap: the same item under a new text.
-    QHash<QString, Queue> by_gap;
+    struct Gap {
+        std::vector<std::size_t> rows;  // of the base
+        std::vector<std::size_t> items; // of the list
+    };
+    QHash<QString, Gap> by_gap;
     QString previous;
     // Pass three keys each left-over base row by the UID of the linked row above it. The rows
     // above the first linked one share a single key.
@@ -189,16 +247,33 @@
     previous.clear();
     // Items linked in pass two move the gap along. An item with a UID the base doesn't know
     // neither takes a row nor moves the gap.
-    for (Local &item : local) {
-        if (base_row.contains(item.uid)) {
-            previous = item.uid;
-            continue;
-        }
-        if (!item.uid.isEmpty())
+    for (std::size_t at = 0; at < local.size(); ++at) {
+        if (base_row.contains(local[at].uid)) {
+            previous = local[at].uid;
+            continue;
+        }
+        if (!local[at].uid.isEmpty())
             continue;
         const auto gap = by_gap.find(previous);
-        if (gap != by_gap.end() && gap->next < gap->rows.size())
-            item.uid = base[gap->rows[gap->next++]].uid;
+        if (gap != by_gap.end())
+            gap->items.push_back(at);
+    }
+    // The side with fewer left over is paired in full, each with the most alike of the other side
+    // that the order allows. E.g. rows "milk", "bread", "eggs" and the item "eggs 12": it is "eggs".
+    for (auto gap = by_gap.cbegin(); gap != by_gap.cend(); ++gap) {
+        std::vector<QString> before, now;
+        for (const std::size_t row : gap->rows)
+            before.push_back(base[row].fields.text);
+        for (const std::size_t at : gap->items)
+            now.push_back(local[at].text);
+        const bool fewer_items = now.size() <= before.size();
+        const std::vector<std::size_t> partner =
+            fewer_items ? closest_in_order(now, before) : closest_in_order(before, now);
+        for (std::size_t k = 0; k < partner.size(); ++k) {
+            const std::size_t row = gap->rows[fewer_items ? partner[k] : k];
+            const std::size_t at = gap->items[fewer_items ? k : partner[k]];
+            local[at].uid = base[row].uid;
+        }
     }
 }
 
